The start-up benchmark can only measure a restore with one stored account. `prepare` takes a single session and replaces the stored account list with it, and `restore` reports as soon as any one account window lists rooms. People with several accounts wait for all their windows, so that cost goes unmeasured.

`prepare` should accept several sessions and store one account for each, with one session working as today. `restore` should report once every stored account has a painted window with rooms. It should fail with a message, not wait forever, when no account is stored or an account's window does not appear.

The benchmark restores accounts that `prepare` has stored, and both halves assume there is exactly one. On the storing side, `prepare` takes a single `session`, and `main` fills it from `argv[3]` and ignores anything after that. The last write `prepare` does is `AccountIdentifierList::save({session})`, which replaces the whole stored list. Calling `prepare` twice is therefore no way round the limit, because the second call leaves only its own session in the list.

The measuring side has the same assumption. `accountWindowWithRooms` walks the top-level widgets and returns true at the first visible `AccountWindow` whose room pop-up has an entry. `ShownWatcher` adds one boolean, `m_painted`, which becomes true when any window of the class gets a paint event. Even with two accounts in the settings, the figure would be taken when one of them is ready, and the painted window need not even be the one that lists rooms.

Two inputs make this concrete. With `prepare tree.json session-1 session-2`, the present code stores an account for `session-1`, saves the list `session-1` and never looks at `session-2`. With the new code it stores both accounts and saves the list `session-1`, `session-2`. If `restore` then has the first window painted and filled while the second is still empty, the present condition is already true and the run reports. The new condition still has `session-2` outstanding and waits for it.

For the condition I want a list of what is still missing, not another yes or no. The watcher takes a function that receives the painted windows and returns the accounts not yet shown, and an empty answer means it is time to report. The same list also says what went wrong when a run has to give up, which a boolean could not. For the sign-in mode the function stays empty, and a single painted window of the class is enough, as before.

The simplest alternative is to count windows with rooms and compare that with the number of stored accounts. I reject it because an account may have several windows, so two windows of one account would pass for two accounts. I match by account instead. `AccountWindowController` documents its window identifier as the account identifier, a slash and a UUID, and a session accepted as a folder name cannot contain a slash. The part before the first slash is therefore the account. The stored list holds account identifiers too, so the two should match directly, though a first run with one account is worth doing to confirm it.

Painting has to be tracked per window as well, otherwise the first window's paint event would vouch for the second. I replace the boolean with a set of the objects that have been painted. The set holds plain pointers, but they are only compared with the windows that `topLevelWidgets` returns and never dereferenced, so a window deleted in the meantime does no harm. An account counts only when one and the same window is visible, painted and lists rooms.

Waiting for every account brings a new risk. Today, one account that fails to come back does not stop a run if another account's window appears. Under the stricter condition it would keep the process alive for good, because nothing in the watcher ever stops it. The restore mode therefore needs a time limit. When the limit passes, the program names the outstanding accounts on standard error and leaves with status 1, and it prints no figure, so a script cannot mistake the run for a measurement.

I set the limit at five minutes. It is not a performance threshold, only a bound on a run that has gone wrong, and it should leave room for a large tree or a slow profiler. If the main thread is blocked for a long time, the limit's timer may be delivered before the next regular check. So `giveUp` asks for the outstanding accounts once more and reports normally if there are none. The limit applies only when there is a list of accounts to wait for, so the sign-in mode keeps its present behaviour.

An empty list needs its own answer. `AppDelegate` runs the sign-in at a launch without accounts, so an `AccountWindow` would not come up and the restore would wait for nothing. I check for this before the launch, print a hint to run `prepare` and return 1. The list has to be read after the delegate is constructed, because the delegate checks the settings file before anything else reads it, and the benchmark should not upset that order. The extra read should cost very little, since the launch reads the same settings itself.

On the storing side I split the work in two. `storeAccount` does everything that belongs to one session: the device key, the folder, the account file, the tree and the profile. `prepare` opens and decodes the tree once, calls `storeAccount` for each session and writes the list at the end. The alternative of having `prepare` append to the existing list would keep its command line as it is, but then a script could no longer reset the benchmark to a known set of accounts by calling it. Replacing the list with exactly the given sessions keeps that property.

Each account gets its own cloud user: `user-1` for the first session, `user-2` for the second, and so on. Several accounts sharing one user would be an odd case to measure, and the application might treat them specially. The profile must agree with the account file, so I decode the same profile text as today and then set its identifier to that of the account. A call with one session, or with none, still produces `user-1`, and the default session is still `session-1`.

A session given twice would write the same folder twice and appear twice in the list, so `main` drops duplicates before it calls `prepare`. The order of the remaining sessions is kept, because the stored list is in account order.

Failures in `prepare` change slightly. The tree is now read before any key is made, so an unreadable tree leaves nothing in the secret service, whereas today the key is confirmed first. If one account cannot be stored, the program names its session on standard error and returns 1 without touching the stored list. Today the list is saved even when the final check for `places.json` fails. Accounts stored before the failing one keep their files and keys, which a repeated `prepare` simply writes again.

A check of this should cover `prepare` with one, two and repeated sessions, and look at the stored list and at the user in each account file. It should confirm that `restore` with two accounts prints a single `shown` line, and that `restore` with an empty list returns 1 at once. It should also remove one account's folder while leaving it in the list, and expect its identifier on standard error with status 1 once the limit has passed. The usage text and the comment at the top change with the behaviour, since both describe a single account.

@@ -1,19 +1,22 @@
 // The application's start-up for the start-up benchmark: what main() does, with every
 // edge pointed at a closed local port (so nothing waits on a network), reporting
-// "shown <peak resident KiB>" on standard output once its first window is painted,
-// and ending there.
+// "shown <peak resident KiB>" on standard output once the windows it waits for are
+// painted, and ending there.
 //   ApplicationStartup first              a first launch, up to the modal sign-in
-//   ApplicationStartup restore            the stored account's window, rooms listed
+//   ApplicationStartup restore            a window of every stored account, rooms
+//                                         listed; status 1 when no account is stored
+//                                         or one is not shown within the time limit
 //   ApplicationStartup decode <places.json>
 //                                         reads and decodes the stored tree as the
 //                                         file backing does, in this fresh process,
 //                                         reporting "decoded <KiB>": how far the peak
 //                                         rose above the resident size before the read
-//   ApplicationStartup prepare <tree> [<session>]
-//                                         stores one account whose files hold the tree,
-//                                         under the session ("session-1" unless given;
-//                                         the secret service keeps one key per session)
-//                                         (the device key goes to the secret service)
+//   ApplicationStartup prepare <tree> [<session>...]
+//                                         stores one account for each session
+//                                         ("session-1" unless given), its files holding
+//                                         the tree; they replace the list of stored
+//                                         accounts (the device keys go to the secret
+//                                         service, which keeps one key per session)
 
 #include "AccountWindowController.h"
 #include "AppDelegate.h"
@@ -37,6 +40,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,23 +56,34 @@
 
 
 
-// Reports once a window of the class has been painted and the condition holds.
+// Reports once a window of the class has been painted and nothing remains to be shown.
+// When it is told what remains, it also gives up after the time limit: it names the
+// rest on standard error and ends the process with status 1.
 class ShownWatcher : public QObject {
 public:
-    ShownWatcher(const char* className, std::function<bool()> ready)
-        : m_className(className), m_ready(std::move(ready))
+    // The windows painted so far; only for comparing, they may be gone.
+    using Windows = QSet<const QObject*>;
+    // What is still to be shown, given the painted windows.
+    using Remaining = std::function<QStringList(const Windows& painted)>;
+
+    static constexpr int timeLimit = 5 * 60 * 1000; // milliseconds
+
+    ShownWatcher(const char* className, Remaining remaining)
+        : m_className(className), m_remaining(std::move(remaining))
     {
         qApp->installEventFilter(this);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { check(); });
         timer->start(1);
+        if (m_remaining)
+            QTimer::singleShot(timeLimit, this, [this] { giveUp(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->inherits(m_className)) {
-            m_painted = true;
+            m_painted.insert(watched);
             check();
         }
         return false;
@@ -76,13 +92,25 @@
 private:
     void check()
     {
-        if (m_painted && (!m_ready || m_ready()))
+        if (!m_painted.isEmpty() && (!m_remaining || m_remaining(m_painted).isEmpty()))
             reportShown();
     }
 
+    void giveUp()
+    {
+        // After a long block of the event loop this may come before the check that is due.
+        const QStringList remaining = m_remaining(m_painted);
+        if (remaining.isEmpty()) {
+            reportShown();
+            return;
+        }
+        std::fprintf(stderr, "not shown in time: %s\n", qPrintable(remaining.join(QStringLiteral(", "))));
+        ::_exit(1);
+    }
+
     const char* m_className;
-    std::function<bool()> m_ready;
-    bool m_painted = false;
+    Remaining m_remaining;
+    Windows m_painted;
 };
 
 // As main() sets them.
@@ -106,15 +134,21 @@
     return dependencies;
 }
 
-bool accountWindowWithRooms()
-{
+// Those of the accounts that have no visible, painted window with its rooms listed.
+QStringList accountsNotShown(const QStringList& accounts, const ShownWatcher::Windows& painted)
+{
+    QStringList remaining = accounts;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<AccountWindow*>(widget);
-        auto* root = window ? window->findChild<RootViewController*>() : nullptr;
-        if (root && window->isVisible() && root->toolbarSpacesView()->spacesPopupButton()->count() > 0)
-            return true;
-    }
-    return false;
+        if (!window || !window->controller() || !window->isVisible() || !painted.contains(window))
+            continue;
+        auto* root = window->findChild<RootViewController*>();
+        if (!root || root->toolbarSpacesView()->spacesPopupButton()->count() == 0)
+            continue;
+        // "<account identifier>/<UUID>"
+        remaining.removeAll(window->controller()->windowIdentifier().section(QLatin1Char('/'), 0, 0));
+    }
+    return remaining;
 }
 
 int start(int argc, char** argv, bool restore)
@@ -122,8 +156,19 @@
     QApplication application(argc, argv);
     setApplicationNames();
     AppDelegate delegate(closedEdges());
-    const ShownWatcher watcher(restore ? "AccountWindow" : "AuthUI::SignInViewController",
-                               restore ? std::function<bool()>(accountWindowWithRooms) : nullptr);
+    ShownWatcher::Remaining remaining;
+    if (restore) {
+        // Read only now: the delegate checks the settings file before anything reads it.
+        const QStringList accounts = AccountIdentifierList::load();
+        if (accounts.isEmpty()) {
+            std::fputs("no stored account to restore; run prepare first\n", stderr);
+            return 1;
+        }
+        remaining = [accounts](const ShownWatcher::Windows& painted) {
+            return accountsNotShown(accounts, painted);
+        };
+    }
+    ShownWatcher watcher(restore ? "AccountWindow" : "AuthUI::SignInViewController", std::move(remaining));
     QTimer::singleShot(0, &delegate, &AppDelegate::launch);
     return QApplication::exec();
 }
@@ -169,29 +214,47 @@
     return 0;
 }
 
-int prepare(int argc, char** argv, const char* treeFile, const QString& session)
-{
-    QCoreApplication application(argc, argv);
-    setApplicationNames();
-    ProvisionalAuthTokenIssuer().confirm(QStringLiteral("user-1"), session);
+// Stores the key and the files of one account; false when its tree is not in place.
+bool storeAccount(const QString& session, const QString& user, const OlvaneCloud::Types::Places& places)
+{
+    ProvisionalAuthTokenIssuer().confirm(user, session);
     const auto directory = UserSessionPaths::standard().accountDirectory(session);
-    QFile tree(QString::fromLocal8Bit(treeFile));
-    if (!directory || !tree.open(QIODevice::ReadOnly))
-        return 1;
+    if (!directory)
+        return false;
     AccountDirectory::make(*directory);
     AccountInfo info;
     info.sessionIdentifier = UserSessionIdentifier(session);
-    info.olvaneID = OlvaneCloud::Types::OlvaneID{QStringLiteral("user-1")};
+    info.olvaneID = OlvaneCloud::Types::OlvaneID{user};
     info.write(*directory);
     // Written as the account's file backing writes them.
     const QDir folder(*directory);
     Storage::Backings::File files(folder.filePath(QStringLiteral("places.json")),
                                   folder.filePath(QStringLiteral("userInfo.json")));
-    files.save(JSON::decode<OlvaneCloud::Types::Places>(tree.readAll()));
-    files.save(JSON::decode<OlvaneCloud::Types::UserInfo>(QByteArrayLiteral(
+    files.save(places);
+    OlvaneCloud::Types::UserInfo userInfo(JSON::decode<OlvaneCloud::Types::UserInfo>(QByteArrayLiteral(
         R"({"olvane_id":"user-1","created_at":"2024-03-01T09:30:00Z","first_name":"Ada","phone":"+12015550123"})")));
-    AccountIdentifierList::save({session});
-    return QFileInfo::exists(folder.filePath(QStringLiteral("places.json"))) ? 0 : 1;
+    userInfo.olvaneID = info.olvaneID;
+    files.save(userInfo);
+    return QFileInfo::exists(folder.filePath(QStringLiteral("places.json")));
+}
+
+// One account for each session, of the users "user-1", "user-2" and so on.
+int prepare(int argc, char** argv, const char* treeFile, const QStringList& sessions)
+{
+    QCoreApplication application(argc, argv);
+    setApplicationNames();
+    QFile tree(QString::fromLocal8Bit(treeFile));
+    if (!tree.open(QIODevice::ReadOnly))
+        return 1;
+    const auto places = JSON::decode<OlvaneCloud::Types::Places>(tree.readAll());
+    for (qsizetype at = 0; at < sessions.size(); ++at) {
+        if (!storeAccount(sessions.at(at), QStringLiteral("user-%1").arg(at + 1), places)) {
+            std::fprintf(stderr, "could not store the account of %s\n", qPrintable(sessions.at(at)));
+            return 1;
+        }
+    }
+    AccountIdentifierList::save(sessions);
+    return 0;
 }
 
 } // namespace
@@ -205,10 +268,16 @@
         return start(applicationArgc, argv, true);
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0)
         return decode(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "prepare") == 0)
-        return prepare(applicationArgc, argv, argv[2],
-                       argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("session-1"));
-    std::fprintf(stderr, "usage: %s first | restore | decode <places.json> | prepare <tree file> [<session>]\n",
+    if (argc >= 3 && std::strcmp(argv[1], "prepare") == 0) {
+        QStringList sessions;
+        for (int at = 3; at < argc; ++at)
+            sessions.append(QString::fromLocal8Bit(argv[at]));
+        sessions.removeDuplicates();
+        if (sessions.isEmpty())
+            sessions.append(QStringLiteral("session-1"));
+        return prepare(applicationArgc, argv, argv[2], sessions);
+    }
+    std::fprintf(stderr, "usage: %s first | restore | decode <places.json> | prepare <tree file> [<session>...]\n",
                  argv[0]);
     return 2;
 }
